The memory view shows addresses and bytes in hexadecimal only, while the listing shows decimal by default, so relating the two means converting by hand. Hovering over a memory line should give its address and byte in decimal, plus the byte's bits.

`TMemoryModel::data` answers only `Qt::DisplayRole` and returns an empty `QVariant` for any other role, so the list has nothing to show when the pointer rests on a line. The line itself is always hexadecimal. For address 511 holding 62 it reads "01FF:3E", whereas the listing, whose number display defaults to decimal, writes the same numbers as 0511 and 62. Flags and port masks are also easier to read as bits, and no line gives those.

The natural place for this is `Qt::ToolTipRole`, which the view asks for on demand. Changing the display text instead would widen a narrow list and break whatever relies on the "01FF:3E" form. I build the hint with `ListingAddressText` and `NumberText` in decimal, so the address has the same form as at the start of a listing line. The bits follow in parentheses. For address 511 the display text stays "01FF:3E", and the tooltip goes from empty to "0511: 62 (00111110B)". The hint has no words in it, so it needs no translation.

The hint has to use the byte from `ShownBytes`, not the one in `Machine.Memory`. Otherwise, between a write and the next `Refresh`, the tooltip could contradict the line under the pointer. Both texts now depend on that byte, so the `dataChanged` signals in `Refresh` and `ShowByte` must name the tooltip role as well as the display role. A listener that honours the role list would otherwise keep an old hint. The range each signal covers stays as it is.

A test should pin down the hint for a known byte, with its leading zero bits, and check that the display text of that row is unchanged. It should also check that an invalid index and a role such as `Qt::DecorationRole` still give an empty value. Finally, after memory changes, the hint should keep the old byte until `Refresh` runs, and the signal should then carry both roles.

@@ -14,11 +14,24 @@
     return parent.isValid() ? 0 : Lines;
 }
 
-// MemoryViewLine's text, of the byte the line shows rather than of memory.
+// What a line says in hexadecimal, in the listing's decimal form, and the
+// byte's bits: "0511: 62 (00111110B)".
+static QString LineHint(unsigned address, unsigned byte) {
+    std::string hint = ListingAddressText(uint16_t(address), TNumberDisplay::Decimal);
+    hint += ": " + NumberText(byte, TNumberDisplay::Decimal, 2) + " (";
+    for (int bit = 7; bit >= 0; --bit) hint += (byte >> bit & 1) ? '1' : '0';
+    hint += "B)";
+    return Text(hint);
+}
+
+// MemoryViewLine's text, and LineHint's as the tooltip, both of the byte the
+// line shows rather than of memory.
 QVariant TMemoryModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= Lines) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    if (!index.isValid() || index.row() >= Lines) return {};
     static const char digits[] = "0123456789ABCDEF";
     const unsigned a = unsigned(index.row()), b = ShownBytes[a];
+    if (role == Qt::ToolTipRole) return LineHint(a, b);
     const char line[7] = {
         digits[a >> 12 & 15], digits[a >> 8 & 15], digits[a >> 4 & 15], digits[a & 15], ':',
         digits[b >> 4],       digits[b & 15]};
@@ -56,13 +69,14 @@
             last = k;
         }
     }
-    if (first >= 0) emit dataChanged(index(first), index(last), {Qt::DisplayRole});
+    if (first >= 0)
+        emit dataChanged(index(first), index(last), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void TMemoryModel::ShowByte(int address) {
     if (address < 0 || address >= Lines || address >= MemorySizeOf(Machine)) return;
     ShownBytes[size_t(address)] = Machine.Memory[address];
-    emit dataChanged(index(address), index(address), {Qt::DisplayRole});
+    emit dataChanged(index(address), index(address), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 TMemoryView::TMemoryView(QFrame* panel, TDialogs& dialogs, QObject* parent)
